Several checks in the hide command tests can pass without the behaviour they describe. The recalculation test never verifies that the question comes up before answering yes. It also accepts an unmodified hide being left as it was. The quality test undoes only one change and ignores the restored quality. The arrow test passes even if no side meets a back. The border test counts what one undo leaves without checking which border it is. Make these checks fail when the behaviour is missing, so that regressions in the commands show up. The program itself stays as it is.

These checks share one weakness: each describes a behaviour, but its assertions also hold when that behaviour is absent. For a test this is a bug in its logic, because a broken command would still give a green result. I fix the assertions where they stand rather than writing new tests, since the drawings and command runs they need are already set up there.

In the recalculation test, the yes branch queues IDYES, runs command 33782 and checks that attribute -24 is 5000. If the command stopped asking after the first refusal and simply recalculated, the area would still be 5000 and this branch would pass. I set the modified flag explicitly before that run, so the branch does not depend on what an earlier answer leaves behind. I then require that the first message is the question. The text is needed again in the loop below, so both places use one local string.

The unmodified run has the opposite gap. It only loops over the messages and checks that none is the question, so a command that does nothing passes with an empty list. Checking for 5000 again would not help, because the previous run already leaves that value. I therefore write a different outline to SLBordo.kvr first, 100 by 40 with area 4000. If the command does nothing, -24 stays 5000: the present lines accept that, and the new ones fail because they expect 4000. I write the file immediately before the run, so it does not matter whether the command consumes the exchange file after reading it. I keep the loop instead of demanding an empty message list, because the command may legitimately show other messages.

In the quality test, a single undo is followed by a count on layer 3 and an emptiness check on layer 4. Nothing reads attribute -22, so an undo that moved the zone back but left its quality at 4 would pass. The new loop expects layers 3, 2, 5 and 4 in turn. At each step it requires exactly one zone across the four quality layers, and it requires both -22 and numeroLivello to match the expected layer. This relies on the earlier picks in the test taking the zone from 4 through 5, 2 and 3, each as its own undo step, which I have to confirm against the start of the test. The two old checks survive as the first pass of the loop.

The arrow check finds each horizontal back 10 wide and then tests any segment that shares one of its corners. Only the backs are counted, in teste. If the fill held backs and no sides, both hypot conditions would be false every time, teste would be positive, and the direction would never be tested. With one back and no sides, the present lines pass, whereas the new count lati stays 0 and fails. I require at least one match over the whole fill rather than two for each back. A back lying on the zone's edge could probably lose its sides to clipping, and a stricter rule would then reject a correct hatch.

In the border test, one undo is followed only by a size of 1. With two borders present, removing the older one would satisfy that just as well as removing the newer. The second border spans 10 to 50 in y, as the lines just above state, while the first should span 50 to 90. I now read the extents of the border that remains and expect 50 and 90. If the wrong border went, ymin would be 10 and the check would fail. The final undo and the empty layer are checked as before.

I considered comparing entity pointers across undo, but extents and attributes are the better choice. They describe what the user gets back, and they do not depend on whether the journal restores the same object or a copy.

The indexed accesses I introduce each follow an ASSERT on the size, so a failure stops the test instead of reading past the end of a vector. The new expectations use helpers that the tests already call, such as Enti, Attributo, Scrivi and Estensione, so no include is needed. What remains to confirm by running the suite is that the commands meet the stricter expectations, above all the quality coming back at every undo step.

@@ -86,16 +86,23 @@
         EXPECT_EQ(Attributo(Enti(*doc, 0)[0], -24), 10000);
     }
     MessaggiRegistrati messaggi;
+    const CString domanda = "Le correzioni della pelle andranno perse. Ricalcolare?";
     messaggi.Rispondi(IDYES);
+    doc->SetModifiedFlag(TRUE);
     Avvia(33782);
+    ASSERT_FALSE(messaggi.Testi().empty());
+    EXPECT_EQ(messaggi.Testi()[0], domanda);
     ASSERT_EQ(Enti(*doc, 0).size(), 1u);
     EXPECT_EQ(Attributo(Enti(*doc, 0)[0], -24), 5000);
     EXPECT_TRUE(doc->documentoPelle);
-    // Not modified since: no question.
+    // Not modified since: no question, and the new outline is read all the same.
+    Scrivi(T + "SLBordo.kvr", "1\n5  4000  1\n0  0\n100  0\n100  40\n0  40\n0  0\n0\n");
     doc->SetModifiedFlag(FALSE);
     messaggi.Svuota();
     Avvia(33782);
-    for (const CString& t : messaggi.Testi()) EXPECT_NE(t, "Le correzioni della pelle andranno perse. Ricalcolare?");
+    for (const CString& t : messaggi.Testi()) EXPECT_NE(t, domanda);
+    ASSERT_EQ(Enti(*doc, 0).size(), 1u);
+    EXPECT_EQ(Attributo(Enti(*doc, 0)[0], -24), 4000);
 }
 
 TEST_F(ComandiPelle, TolleranzeEBruttaRipresa)
@@ -188,9 +195,14 @@
     Avvia(33787);
     Clic(CPuntoXYZ(40, 20));
     ASSERT_EQ(Enti(*doc, 4).size(), 1u);
-    ASSERT_TRUE(doc->Annulla());
-    EXPECT_EQ(Enti(*doc, 3).size(), 1u);
-    EXPECT_TRUE(Enti(*doc, 4).empty());
+    // Back through the four changes one at a time, the quality with the layer.
+    for (int attesa : {3, 2, 5, 4}) {
+        ASSERT_TRUE(doc->Annulla()) << attesa;
+        for (int n : {2, 3, 4, 5}) ASSERT_EQ(Enti(*doc, n).size(), n == attesa ? 1u : 0u) << attesa << " " << n;
+        CEnte* zona = Enti(*doc, attesa)[0];
+        EXPECT_EQ(Attributo(zona, -22), attesa);
+        EXPECT_EQ(zona->numeroLivello, attesa);
+    }
 }
 
 TEST_F(ComandiPelle, AreeDalTrattoDelMouse)
@@ -365,6 +377,7 @@
             EXPECT_GT(h->riempimento.GetSize(), 0);
             // Every whole head (its back, 10 wide at scale 30) has its sides going up: the arrows point at 90.
             int teste = 0;
+            int lati = 0; // side ends found on the corners of those backs
             for (INT_PTR i = 0; i < h->riempimento.GetSize(); ++i) {
                 const auto& b = h->riempimento[i]->geometria;
                 if (h->riempimento[i]->Tipo() != ENTE_SEGMENTO || std::fabs(b.y1 - b.y2) > 1e-6 ||
@@ -376,15 +389,18 @@
                     if (j == i || h->riempimento[j]->Tipo() != ENTE_SEGMENTO) continue;
                     for (const CPuntoXYZ& capo : {CPuntoXYZ(b.x1, b.y1), CPuntoXYZ(b.x2, b.y2)}) {
                         if (std::hypot(l.x1 - capo.x, l.y1 - capo.y) < 1e-6) {
+                            ++lati;
                             EXPECT_GT(l.y2, capo.y + 1);
                         }
                         if (std::hypot(l.x2 - capo.x, l.y2 - capo.y) < 1e-6) {
+                            ++lati;
                             EXPECT_GT(l.y1, capo.y + 1);
                         }
                     }
                 }
             }
             EXPECT_GT(teste, 0);
+            EXPECT_GT(lati, 0);
             EXPECT_EQ(h->colore, RGB(255, 255, 255));
         }
     }
@@ -454,9 +470,12 @@
     ASSERT_EQ(bordi.size(), 2u);
     EXPECT_NEAR(bordi[1]->Estensione().ymin, 10, 1e-6);
     EXPECT_NEAR(bordi[1]->Estensione().ymax, 50, 1e-6);
-    // Each border one step.
+    // Each border one step, the last made going first: the one over the top stays.
     ASSERT_TRUE(doc->Annulla());
-    EXPECT_EQ(Enti(*doc, 5).size(), 1u);
+    bordi = Enti(*doc, 5);
+    ASSERT_EQ(bordi.size(), 1u);
+    EXPECT_NEAR(bordi[0]->Estensione().ymin, 50, 1e-6);
+    EXPECT_NEAR(bordi[0]->Estensione().ymax, 90, 1e-6);
     ASSERT_TRUE(doc->Annulla());
     EXPECT_TRUE(Enti(*doc, 5).empty());
 }
